The docstrings of the software device callbacks leave gaps for anyone who subclasses them in Python. None of the event sink notifications explains aDevice, and the two creation callbacks do not list aFactory among their parameters. The user-set callback does not mention saves or loads, nor that an override must return a TqResult. Complete these texts so overrides can be written correctly from the help alone.

The texts in kSoftDeviceEventSinkDocs describe the arguments of the notifications, but they skip the first one. OnApplicationConnect starts its list at aIPAddress and OnControlChannelStart starts at aMACAddress, although both receive the device first. The disconnect, stop and reset notifications, whose only argument is aDevice, have no parameter text at all. OnCreateCustomRegisters and OnCreateCustomGenApiFeatures mention aFactory in passing, without a parameter line. The cause is simply that the texts were written around the event and not around the signature that an override has to accept.

The user-set text has a more serious gap. It says that the callback is issued when a user-set state is reached, which does not tell the reader that a save or a load is being reported. The SDK header says that the notification covers the start and completion of both. The text also omits the result. UserSetStateNotify returns a TqResult, and the director runtime converts whatever the Python method returns, passing None when the method returns nothing. Its stated rule is that anything other than the expected type is refused as a type mismatch. An override that only prints its arguments therefore looks complete according to today's help, yet it probably fails when the device calls it.

I keep summary() for the parameter lines, because the existing texts already carry them there, and I use returns() for the result. A row may have one text of each kind, and returns() places its text after the generated docstring under ":return:". Switching to whole() would replace the generated docstring, which is a loss. Making the director accept None as success would change what an override means to the device, and the missing explanation does not justify that. The comment above user_set_notify_entries says that the table holds only a summary, so it has to change as well.

Two rows show the effect. For ITqSoftDeviceGEVEventSink_OnControlChannelStop the summary is now just "The control channel has stopped."; afterwards that sentence is followed by a blank line and "aDevice: the notifying device." For ITqUserSetNotify_UserSetStateNotify the summary begins "The callback is issued when a user-set state is reached."; afterwards it begins "A save or load of a user set has started or completed.", and a return text says that None is not a TqResult. The explanation of aUserSetIndex, with 0 for the default user set, stays as it is.

Only help text changes: the rows, their parameter names and the conversions are untouched. A test can read the docstrings of the eight sink rows and check that each one explains aDevice, and that the two creation rows explain aFactory. For the user-set row it should look for the save or load wording and for the return text. Any existing check that compares these docstrings word for word still has to be looked up, since it would need the new wording.

@@ -74,31 +74,37 @@
 const DocTable kSoftDeviceEventSinkDocs{
     whole("delete_ITqSoftDeviceGEVEventSink", "Virtual destructor."),
     summary("ITqSoftDeviceGEVEventSink_OnApplicationConnect",
-            "A GigE Vision controller has taken ownership of the control channel.\n\naIPAddress: the controller's IP "
-            "address in dotted text form.\naPort: the controller's UDP port.\naAccessType: the access it secured."),
+            "A GigE Vision controller has taken ownership of the control channel.\n\naDevice: the notifying device."
+            "\naIPAddress: the controller's IP address in dotted text form.\naPort: the controller's UDP port."
+            "\naAccessType: the access it secured."),
     summary("ITqSoftDeviceGEVEventSink_OnControlChannelStart",
-            "The control channel, the device's GVCP command server, has started.\n\naMACAddress: the MAC address of "
-            "the local network interface.\naIPAddress: the IP address the channel is bound to.\naMask: its subnet "
-            "mask.\naGateway: the gateway of the interface.\naPort: the UDP port the channel listens to, the GigE "
-            "Vision standard port 3956."),
+            "The control channel, the device's GVCP command server, has started.\n\naDevice: the notifying device."
+            "\naMACAddress: the MAC address of the local network interface.\naIPAddress: the IP address the channel is "
+            "bound to.\naMask: its subnet mask.\naGateway: the gateway of the interface.\naPort: the UDP port the "
+            "channel listens to, the GigE Vision standard port 3956."),
     summary("ITqSoftDeviceGEVEventSink_OnApplicationDisconnect",
             "The controller has released the control channel; also sent when the device releases it itself after a "
-            "heartbeat refresh failure."),
-    summary("ITqSoftDeviceGEVEventSink_OnControlChannelStop", "The control channel has stopped."),
+            "heartbeat refresh failure.\n\naDevice: the notifying device."),
+    summary("ITqSoftDeviceGEVEventSink_OnControlChannelStop",
+            "The control channel has stopped.\n\naDevice: the notifying device."),
     summary("ITqSoftDeviceGEVEventSink_OnDeviceResetFull",
-            "The device has performed a full reset, the equivalent of a power cycle."),
+            "The device has performed a full reset, the equivalent of a power cycle."
+            "\n\naDevice: the notifying device."),
     summary("ITqSoftDeviceGEVEventSink_OnDeviceResetNetwork",
-            "The device has reset its network stack, usually after a FORCEIP_CMD command."),
+            "The device has reset its network stack, usually after a FORCEIP_CMD command."
+            "\n\naDevice: the notifying device."),
     summary("ITqSoftDeviceGEVEventSink_OnCreateCustomRegisters",
             "The device should create its custom registers now, with aFactory. Called inside Start, before the custom "
-            "GenApi features are created."),
+            "GenApi features are created.\n\naDevice: the device being started."
+            "\naFactory: the factory to create the registers with."),
     summary("ITqSoftDeviceGEVEventSink_OnCreateCustomGenApiFeatures",
             "The device should create its custom GenApi features now, with aFactory. Called inside Start, after the "
-            "custom registers are created."),
+            "custom registers are created.\n\naDevice: the device being started."
+            "\naFactory: the factory to create the features with."),
 };
 
-// The destructor row is marked undocumented here, and kUserSetNotifyDocs holds a summary only for
-// UserSetStateNotify, under the same name as its row. The two parameter names pair, in order, with
+// The destructor row is marked undocumented here, and kUserSetNotifyDocs holds a summary and a returns
+// text, both for UserSetStateNotify, under the name of its row. The two parameter names pair, in order, with
 // the TqUserSetState and uint32_t declared in the director.
 Entries user_set_notify_entries() {
     using D = SwigDirector_ITqUserSetNotify;
@@ -115,8 +121,11 @@
 // The docstrings' texts of ITqUserSetNotify's rows.
 const DocTable kUserSetNotifyDocs{
     summary("ITqUserSetNotify_UserSetStateNotify",
-            "The callback is issued when a user-set state is reached.\n\naUserSetState: the state the device entered."
+            "A save or load of a user set has started or completed.\n\naUserSetState: the stage that was reached."
             "\naUserSetIndex: the user set affected; the default user set is 0, the others start from 1."),
+    returns("ITqUserSetNotify_UserSetStateNotify",
+            "A TqResult. Every override has to return one: a method that ends without a return statement gives None, "
+            "which is not a TqResult."),
 };
 
 }  // namespace kivo::module
